A boss's death flashes the screen, plays a bang and then sets off explosions that come faster and faster, but the show never asks for a screen shake, so the whole sequence lands with little weight. The screen should shake when the show starts, then with the explosions, gently at first and harder as they speed up, and hardest when they end, whether or not the final flash is on. Explosions well outside the view should cause no shake. This applies to every boss that uses the show; its timing, explosion area, sound and flashes stay as they are.

The show opens in play() with stopBGM, a default VFXWorld::screenFlash and the sfx_vfx_medium_explosion sound. During the explosion phase it draws one explosion at a random point of the rectangle each time explosionDelay falls below deathExplosionCount, and it closes with an optional white flash, signalOnDie and kill(). None of these moments moves the screen. VFXWorld already declares shakeScreen(force, duration), right beside the flash that the show uses, so what is missing is the decision about when to shake and how hard.

The explosions already have a built-in escalation that I can reuse. The threshold deathExplosionCount starts at EXPLOSION_TIME, which is 4, and is multiplied by EXPLOSION_SPEED_UP, which is 0.9, after each explosion. So the threshold tells me how far the storm has come, and no extra counter is needed. I define progress as 1 minus the threshold divided by EXPLOSION_TIME. It is 0 for the first explosion and rises towards 1 without reaching it, because repeated multiplication by 0.9 keeps the threshold positive. The force is then a linear blend from 2 to 8.

The same threshold gives the duration. Consecutive thresholds differ by the current one times 0.1, so that is roughly the time until the next explosion. Using it as the shake's length lets one shake run into the next instead of leaving a still gap early on. Near the end the gap becomes tiny, and a shake of a few milliseconds would not be felt, so I keep a minimum of 0.1 seconds. That minimum takes over once the threshold is below 1.

Two examples show the effect. When the first explosion is drawn at threshold 4, the present code draws it and reduces the threshold to 3.6, with no shake. With the change, the same explosion also asks for force 2 over 0.4 seconds. When an explosion is drawn at threshold 3.6, the progress is 0.1, so the shake has force 2.6 and lasts 0.36 seconds. In both cases the explosion's position and the next threshold are computed exactly as before. The shake has to be requested before deathExplosionCount is multiplied, otherwise the first explosion would already count as the second.

I considered one long shake started with the explosion phase, but it would have a single force and could not follow the acceleration. A new field in Settings would let each boss choose, but DaddyCrab and DaddySawCommandCenter both build this show for the same kind of event, and neither has a reason to opt out. Deriving everything from the existing countdown keeps the change inside the implementation and leaves the interface alone.

The opening and the end are single events, so they get fixed values. The opening shake has force 8 and lasts SHOCK_TIME, the same second over which the music fades out. The final shake has force 12, above anything the explosions reach, and lasts FINAL_FLASH_TIME, which is 0.8 seconds. It does not depend on flashScreen, because that setting is about the white flash, and a show without the flash needs a closing beat even more. I request it before signalOnDie.dispatch(), since a listener may well change the state of the game, and the shake belongs to the show's last moment rather than to whatever follows.

The explosion points are world coordinates, and the rectangle can extend past the edge of the screen. An explosion the player cannot see should not shake the view, so I test each point with VFXWorld::isInCamera and a margin of 100, which still counts a blast just beyond the edge. The opening and final shakes skip this test, as the flashes do, because they mark the death itself rather than a point in the rectangle. isInCamera returns true without a gameplay, and every VFXWorld call is documented as safe in that situation, so a show played outside a running gameplay still behaves.

Two things still have to be checked outside this code. The first is the scale of the force: I assume it is probably close to pixels, and the four force values may need tuning on screen. The second is how shakeScreen treats a request while another shake is running. The last explosion and the end can fall in the same update, so I request the final shake afterwards and make it stronger, which gives the right result whether the newest or the strongest request wins. If the shake draws from the shared random source, the explosion positions after it will differ for a given seed, although each still lies in the rectangle.

A test should pin down the requests rather than the picture: one shake when the show is made, one for each explosion in view with rising force, none for a point beyond the margin, and a final one with flashScreen both on and off. It should also confirm that signalOnDie still fires once and that the show is killed in the same update as before.

@@ -3,8 +3,14 @@
  * explosions last. Each phase returns early, so the next one starts on a later update. The pause
  * is checked first because the end of the light phase sets it, which holds back the explosions
  * behind it. Without the light show, both light and pause are skipped.
+ *
+ * The screen shakes along: once on the shock, then with each explosion in or near the view, weakly
+ * at first and harder as they speed up, and hardest when they end. The shakes of the explosions
+ * take their force and length from the threshold that paces the explosions.
  */
 #include "game/vfxs/VFXBossDeath.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Random.hpp"
 #include "game/SoundSystemProxy.hpp"
@@ -12,6 +18,32 @@
 #include "game/vfxs/VFXWorld.hpp"
 
 namespace game {
+
+namespace {
+
+constexpr double SHOCK_SHAKE_FORCE = 8;
+/// The explosions' shakes grow from the first force towards the last.
+constexpr double FIRST_EXPLOSION_SHAKE_FORCE = 2;
+constexpr double LAST_EXPLOSION_SHAKE_FORCE = 8;
+constexpr double FINAL_SHAKE_FORCE = 12;
+/// The gaps between the last explosions are too short for a shake to be felt.
+constexpr double MIN_EXPLOSION_SHAKE_TIME = 0.1;
+/// How far outside the view an explosion may lie and still shake the screen.
+constexpr double SHAKE_VIEW_MARGIN = 100;
+
+/// Shakes the screen for an explosion at the point; threshold is the remaining time that set it off.
+void shakeForExplosion(double x, double y, double threshold) {
+    if (!VFXWorld::isInCamera(x, y, SHAKE_VIEW_MARGIN)) return;
+    // 0 with the first explosion, towards 1 as the threshold runs down.
+    const double progress = 1 - threshold / VFXBossDeath::EXPLOSION_TIME;
+    const double force =
+        FIRST_EXPLOSION_SHAKE_FORCE + (LAST_EXPLOSION_SHAKE_FORCE - FIRST_EXPLOSION_SHAKE_FORCE) * progress;
+    // About the time to the next explosion, so that one shake runs into the next.
+    const double gap = threshold * (1 - VFXBossDeath::EXPLOSION_SPEED_UP);
+    VFXWorld::shakeScreen(force, std::max(gap, MIN_EXPLOSION_SHAKE_TIME));
+}
+
+}  // namespace
 
 std::shared_ptr<VFXBossDeath> VFXBossDeath::make(eng::Ref<eng::GameObject> boss, const Settings& settings) {
     return std::make_shared<VFXBossDeath>(Key{}, std::move(boss), settings)->play();
@@ -38,6 +70,7 @@
     VFXWorld::add(self);
     SoundSystemProxy::stopBGM(SHOCK_TIME);
     VFXWorld::screenFlash();
+    VFXWorld::shakeScreen(SHOCK_SHAKE_FORCE, SHOCK_TIME);
     VFXWorld::playSound("sfx_vfx_medium_explosion", SOUND_VOLUME);
     return self;
 }
@@ -77,10 +110,14 @@
             const double ex = leftX + width * eng::random01();
             const double ey = topY + height * eng::random01();
             VFXWorld::drawExplosion(ex, ey, EXPLOSION_GROUP);
+            // Takes the threshold this explosion crossed, so it comes before the threshold shrinks.
+            shakeForExplosion(ex, ey, deathExplosionCount);
             deathExplosionCount *= EXPLOSION_SPEED_UP;
         }
         if (explosionDelay <= 0) {
             if (flashScreen) VFXWorld::screenFlash(0xFFFFFF, FINAL_FLASH_TIME);
+            // With or without the flash, and after the last explosion's shake, which is weaker.
+            VFXWorld::shakeScreen(FINAL_SHAKE_FORCE, FINAL_FLASH_TIME);
             signalOnDie.dispatch();
             kill();
         }
